ReadEntry hands back an entry's bytes even when they do not match the checksum stored in the archive, so a damaged skin image looks like a good one to the tests. An entry whose content fails its checksum should give nothing, as a short read does.

ReadEntry sizes a buffer from `info.uncompressed_size`, reads into it and accepts the result when `n` equals the buffer size. Length is therefore the only thing it judges. minizip keeps a CRC-32 while it reads and reports a mismatch through the return value of `unzCloseCurrentFile`, but the present code calls that function after filling `out` and drops its result. The skin tests take their bytes from this function, so damaged content would probably surface later as a confusing decode or comparison failure.

The check already exists in minizip, so I only need to use its answer. Computing a CRC-32 here and comparing it with `info.crc` would repeat that work. I put the close in a small helper, `CloseIntact`, because it is not obvious that closing an entry is what validates it, and the comment there can say so. The close has to come before the decision about `out`, and it still has to happen after a short or failed read, so I store its result first and then test it together with `n`.

Take a stored entry holding "abc" whose data has become "abd" while the directory keeps the old CRC-32. Today `n` is 3, the buffer size is 3, and the caller receives "abd". With the new condition, the close returns `UNZ_CRCERROR`, `intact` is false and the caller gets an empty optional. With the data undamaged, both conditions hold and "abc" comes back as before. An empty entry also still succeeds: `n` and the size are 0, and the CRC-32 of no bytes is 0.

minizip makes the comparison only once the entry has been read to its end, so the length test must stay: after a short read the close can return `UNZ_OK`. A test should build a small archive with a stored entry, flip one content byte and expect no value, then read the unmodified archive and expect the exact bytes. Callers already receive an optional, so the signature does not change.

@@ -78,6 +78,13 @@
     return name;
 }
 
+// Closes the current entry and tells whether its content passed the checksum. minizip compares the
+// CRC-32 only on closing, and only when the entry has been read to its end, so a short read has to
+// be caught separately.
+bool CloseIntact(unzFile zip) {
+    return unzCloseCurrentFile(zip) == UNZ_OK;
+}
+
 }  // namespace
 
 std::string_view ArchiveBytes() {
@@ -115,13 +122,14 @@
     if (unzLocateFile(z, name.c_str(), 1) == UNZ_OK &&
         unzGetCurrentFileInfo(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
         unzOpenCurrentFile(z) == UNZ_OK) {
-        // The buffer is sized from the entry's uncompressed size; a short read leaves the result
-        // empty.
+        // The buffer is sized from the entry's uncompressed size; a short read or a checksum
+        // mismatch leaves the result empty.
         std::string bytes(info.uncompressed_size, '\0');
         int n = unzReadCurrentFile(z, bytes.data(), unsigned(bytes.size()));
-        if (n == int(bytes.size()))
+        // The entry is closed whatever the read gave.
+        bool intact = CloseIntact(z);
+        if (intact && n == int(bytes.size()))
             out = std::move(bytes);
-        unzCloseCurrentFile(z);
     }
     unzClose(z);
     return out;
